When a program reads "length" or "name" from a function value, it gets undefined unless it has stored a property of that name on the function itself. So a program cannot find out how many parameters a callback declares or what the callback is called. Arrays and strings already answer "length", so the gap is surprising. Such reads should give the number of declared parameters and the function's name as a string. A value that a program has stored under either name must still win, even if that value is undefined. Property reads of maps must give what they give today.

Property reads go through propertyRead, which handles maps and functions in one branch. It calls propertiesOf to get the MSRPPropertyMap behind the object, converts the key to text and returns properties->valueForName(name). MSRPPropertyMap documents that call as giving the stored value, or undefined. A function therefore answers only for what a program has put on it, although MSRPFunctionValue carries a name and a list of parameter names.

Take a function named "add" with the parameters "a" and "b", and nothing stored on it. Reading "length" from it gives undefined today, and so does reading "name". No error is set, so the program cannot distinguish this from any other missing property. With the new lines, the first read gives the number 2 and the second gives the string "add". Reading "colour" from the same function still gives undefined without an error.

One way to do this is to store both properties in the function's property map when the function is made. I decide against it because they would then appear among the function's own property names and take up entries in every function's map, and it would mean changing how functions are constructed. Working the two values out on the read leaves the map with only what programs put there. The cost is a little work on each such read, and both values are cheap to derive from parameterNames() and the function's text.

Stored values have to take precedence, because a program may already use a function as a holder for its own "length" or "name". valueForName is not enough to decide this, since it returns undefined both for an absent name and for a name that holds undefined. MSRPPropertyMap::find separates the two cases: it returns null only when the name is absent. If a program stores 7 under "length" on "add", the read gives 7 both now and afterwards. If it stores undefined there, the read still gives undefined and does not fall through to 2.

Maps share this branch, so the fallback must not reach them. A map with no "length" entry gives undefined today and should keep doing so, because a map has neither parameters nor a name. I therefore cast the object to MSRPFunctionValue only after find has come back empty, and return undefined when the cast fails. For a stored property, the value behind find is the same one that valueForName returns, so ordinary reads of maps and functions do not change.

For "name" I use stringValueOrError rather than copying functionName(). The header of MSRPFunctionValue says that the name is the function's string, so the text should be the same. The conversion also takes the error argument, so if it refuses or charges for a very long name, that outcome reaches the program as it does for any other conversion. Whether it does charge is something I still have to check. If it sets an error, the helper returns undefined, which is how the key conversion above it behaves as well.

Two boundary cases follow from the existing classes. A native function is constructed without parameters, so its "length" is 0 even if it reads several arguments; that is the honest count of declared parameters, and a comment says so. A function with an empty name should give an empty string for "name" rather than undefined. That is reasonable, because the function does have a name value and it is simply empty.

propertyWrite needs no change in behaviour, but its comment deserves an addition. It asks properties->hasName(name) and calls MSRPAllowObjects(1, error) only for a new name. Since the two derived properties are not in the map, the first write to "length" or "name" on a function still counts as new and is still charged, exactly as today. From then on the stored value hides the derived one. If a program later removes the stored value, the derived one becomes readable again, since find returns null once more.

Anything that asks a function's property map directly, such as hasProperty or allPropertyNames, keeps reporting only stored names. I think that is the right boundary, because the derived values are answers to a read and not entries. The comment at the top of the file says that properties live in the objects themselves. That is no longer the whole story for functions, so the sentence has to mention the exception. The comment above propertyRead should describe the order too.

A test should read "length" and "name" from a function with two parameters and expect 2 and its name, through both read commands, "16" and "17". It should then store a number and afterwards undefined under "length", and expect each stored value back. It should also check that a map without "length" still gives undefined, that an unknown name on a function does the same without an error, and that a native function reports 0. An existing test that expects undefined for either name on a bare function would conflict with this, but that is probably not something anyone has pinned down.

@@ -3,8 +3,9 @@
  * constructor puts the handlers into a table under their command numbers; each handler takes an
  * argument list, the current scope and an error. A handler that fails sets the error and returns
  * undefined. Undefined is also an ordinary result, so a caller has to look at the error to tell
- * the two apart. Names live in the scope passed in, properties live in the objects themselves, and
- * the handlers keep no state between calls.
+ * the two apart. Names live in the scope passed in and properties in the objects themselves, except
+ * that "length" and "name" of a function are worked out on each read until a program stores its own.
+ * The handlers keep no state between calls.
  */
 #include "Libraries/Measurement/EventEditing/MSRPVariableCommandEvaluator.h"
 
@@ -45,6 +46,22 @@
   return nullptr;
 }
 
+// What a function answers for a name that no program has stored on it: "length" is the number of
+// parameters it declares, "name" its name as a string, and any other name is undefined. Neither
+// value is in the property map, so listing a function's properties does not show them.
+MSRPValueRef derivedFunctionProperty(const MSRPFunctionValue& function, const std::u16string& name,
+                                     ns::Error& error) {
+  // A native function declares no parameters, so it gives 0 whatever arguments it goes on to read.
+  if (name == u"length") return number(static_cast<double>(function.parameterNames().size()));
+  if (name == u"name") {
+    // A function's string is its name. Taking it through the conversion lets a failure there reach
+    // the program like that of any other conversion.
+    MSRPValueRef text = MSRPMake<MSRPStringValue>(function.stringValueOrError(error));
+    return MSRPHasError(error) ? undefined() : text;
+  }
+  return undefined();
+}
+
 // Yields the assigned value, so an assignment can itself be an operand.
 MSRPValueRef assign(const MSRPValueList& a, const Scope& scope, ns::Error& error) {
   if (!MSRPCheckArgumentCount(a, 2, error)) return undefined();
@@ -116,6 +133,8 @@
 
 // Tries arrays, then maps and functions, then strings. Any other object, null and undefined
 // included, reads as undefined without an error, whereas propertyWrite refuses those two.
+// A function is asked for its stored properties first and for its derived ones after that, so for
+// a function of two parameters "length" gives 2 until a program stores something else there.
 MSRPValueRef propertyRead(const MSRPValueList& a, const Scope&, ns::Error& error) {
   if (!MSRPCheckArgumentCount(a, 2, error)) return undefined();
   const MSRPValueRef& object = a[0];
@@ -127,7 +146,14 @@
   if (const MSRPPropertyMap* properties = propertiesOf(object)) {
     std::u16string name = key->stringValueOrError(error);
     if (MSRPHasError(error)) return undefined();
-    return properties->valueForName(name);
+    // Looked up with find, which tells a stored undefined from an absent name: the stored one is
+    // the answer and must not give way to a derived value.
+    if (const MSRPValueRef* stored = properties->find(name)) return *stored;
+    // Maps have no derived properties. A missing "length" or "name" of a map stays undefined.
+    if (const auto* function = dynamic_cast<const MSRPFunctionValue*>(object.get())) {
+      return derivedFunctionProperty(*function, name, error);
+    }
+    return undefined();
   }
   if (const auto* string = dynamic_cast<const MSRPStringValue*>(object.get())) {
     std::u16string name = key->stringValueOrError(error);
@@ -164,7 +190,9 @@
     std::u16string name = a[1]->stringValueOrError(error);
     if (MSRPHasError(error)) return undefined();
     // Only a new name counts as another object; overwriting an existing property is not charged.
-    // The check has to precede setValue, after which the name would exist.
+    // The check has to precede setValue, after which the name would exist. The derived "length" and
+    // "name" of a function are not in the map, so the first write to either is charged as a new
+    // name. From then on the stored value hides the derived one.
     if (!properties->hasName(name) && !MSRPAllowObjects(1, error)) return undefined();
     properties->setValue(a[2], name);
   }
